Gap filling for aircraft already known at a stand on that weekday goes wrong in two cases. After an absence of more than five half hours, the aircraft's last record stays at its old time, so short gaps that follow are left open although they should be filled. When the record is from late on the same weekday a week ago and the aircraft appears shortly after midnight, half hours at both ends of the day are learned although it was not seen then. Gaps should count from the latest gap-filling use, and only real short gaps should be filled, because wrong hours mislead static parking.

lf_followUpRecord receives the aircraft's previous record at a stand and the current week time, and decides whether the half hours in between are to be learned as well. It does this by trying every gap from 1 to gapLimit, which is 5, and comparing each candidate with the two slots. When a candidate matches, the function fills the gap, moves the record to the current week time and returns. When none matches, the function simply ends.

That silent end is the first fault. The comment above the function says that the record is brought up to the week time, but this happens only inside the two matching branches. After a longer absence the current half hour is already set in lf_addOption by found->hours.set(slot), while the record keeps the old time. The next call then measures from that old time again, so the distance is usually too long once more.

Take a record on day 3 at slot 10, with calls that fill gaps at slot 20 and then at slot 23, where the option for day 3 exists already. At slot 20 the distance is 10, no candidate matches, and the record stays at slot 10. At slot 23 the distance is 13, again nothing matches, and slots 21 and 22 stay open. The gap from 20 to 23 is only three half hours, so it is exactly what the function is meant to fill.

The second fault is in the test for the same day, which compares (then + gap) % halfHoursPerDay with now. The modulo lets the distance wrap past the end of the day although both week times carry the same weekday. A week time has no date, so a record at slot 46 and a current slot 1 on the same weekday are not three half hours apart. The current use comes at least six days after the record.

With those values on day 1, the present loop matches at gap 3, because (46 + 3) % 48 is 1. lf_fillGapSameDay then counts back from slot 1 and marks slot 47, slot 0 and finally slot 1, all in the option of day 1. Slot 47 lies at the far end of the day and slot 0 before the aircraft was seen, so two half hours are learned that nobody observed.

Both faults come from mixing the question of how far apart the records are with the work of filling. I therefore put the question into lf_isShortGap, which computes the distance directly. On the same day it is the later slot minus the earlier one, across one midnight it is that plus a full day, and any other pair of days is not a gap. The answer is yes only for a distance from 1 to gapLimit.

For slot 46 and slot 1 on the same day this distance is -45, so nothing is filled, and only slot 1, which lf_addOption has set, is learned. When slot 46 belongs to the day before, the distance is 1 - 46 + 48 = 3 and the gap is filled as it is today. Dropping the modulo alone would cure the wrapped case, but it would leave the outdated record in place, so the end of the function has to change too.

At the end of lf_followUpRecord I assign the current week time and option number to the record in every case, whether or not anything was filled. In the example with slots 10, 20 and 23, the call at slot 20 still leaves 11 to 19 open, but the record moves to slot 20. The call at slot 23 then measures 3 and marks 21, 22 and 23. The assignment must follow the filling, because lf_fillGapAcrossMidnight reads the old time and the old number from the record.

Raising gapLimit would be the wrong answer to the first fault. It would fill longer absences, which the limit leaves open on purpose, and a long enough absence would still freeze the record. Erasing the record after a long gap would not help either, since the call at slot 20 would then leave no starting point for the one at slot 23. Replacing it is the smallest change that restores the meaning of a last record.

The filling itself becomes one helper, lf_markSlots, which marks an inclusive range of slots of one day and stops when lf_markOptionSlot refuses. That function refuses only when the stand has no option with the number, so a refusal for one slot holds for the rest of the range too. Stopping early therefore loses nothing, neither for the current slot, which the old same-day code marked even after a refusal, nor for the midnight loops, which ignored the result.

One detail of the same-day case has to survive. The old code marks the current slot again after its loop, although lf_addOption has set it already. This is not redundant, because lf_markOptionSlot also records the callsign in the option, and with a gap of 1 that is the only marking that takes place. So the same-day range runs up to and including the current slot. Across midnight, today's range still ends one slot before the current one, and when the current slot is 0 that range is empty.

The helpers also need less than they receive today. lf_addOption copies the whole StandOption before the filling, and the midnight branch copies it a second time, although only its number and its soft flag are read. The number passed by value is just as safe against changes to the options, and soft is known in lf_addOption already. The same-day code also looks the stand up again by its number while the caller holds a reference to it, so that lookup goes away.

For callers the signatures and return values stay as they are. traffic/admission_links.cpp and traffic/motion_services.cpp pass fillGaps and leaving straight through, and a call without fillGaps still does not reach the record here. What they can notice is in the learned hours: more short gaps are closed after a long absence, and the wrapped ones no longer are. For a leaving aircraft the record is still erased after the follow-up, so the new assignment does not bring it back.

A test should seed an option for the weekday first, then record slots 10, 20 and 23 with gap filling, and expect 21 and 22 to be set while 11 to 19 stay clear. A second one should put the record at slot 46 and call with slot 1 of the same weekday, expecting 47 and 0 to stay clear and the record to stand at slot 1. The crossing from slot 46 to slot 1 of the next day, and the bounds at distances 5 and 6, are worth pinning beside them. I still have to check that no existing test relies on the record standing still after a long gap.

@@ -2,7 +2,8 @@
  * Records which aircraft use which stand in which half hour of the week, as real options from
  * known stands and soft options from guessed ones. Both kinds go through lf_addOption, which finds
  * or appends the aircraft's option for the day, sets its slot and may fill a short gap since the
- * last record. Those records live in the stand's realUse and softUse maps, keyed by aircraft.
+ * last record, within one day or across one midnight. Those records live in the stand's realUse
+ * and softUse maps, keyed by aircraft.
  * gf_learnSoftOption decides when a live aircraft is worth a guess and uses softLearnSlots to
  * space its searches. Changes to the table are counted for the main window.
  */
@@ -33,7 +34,8 @@
 
 using UseTable = std::unordered_map<int32_t, StandUse>;
 
-// A gap of more than this many half hours between two records stays open.
+// A gap of more than this many half hours between two records stays open. The gap is the distance
+// between their slots, so it is 1 for neighbouring half hours, with nothing between them to fill.
 constexpr int32_t gapLimit = 5;
 constexpr double softLearningRangeNm = 5.0;
 
@@ -48,56 +50,63 @@
     return day == 1 ? 7 : day - 1;
 }
 
+// True when the later week time follows the earlier one by 1 to gapLimit half hours, on the same
+// day or across one midnight.
+bool lf_isShortGap(WeekTime earlier, WeekTime later)
+{
+    int32_t gap = slotOf(later) - slotOf(earlier);
+    // Adding a full day makes the distance across midnight positive: from slot 46 to slot 1 it is
+    // 1 - 46 + 48 = 3.
+    if (weekDay(earlier) == dayBefore(weekDay(later)))
+        gap += halfHoursPerDay;
+    else if (weekDay(earlier) != weekDay(later))
+        return false;
+    // Within one day a negative distance means that the earlier time is from a past week.
+    return gap >= 1 && gap <= gapLimit;
+}
+
 // Key of both use maps; lookups, inserts and erasures must go through the same cast.
 int32_t useKey(const Aircraft& aircraft)
 {
     return static_cast<int32_t>(aircraft.hexId);
 }
 
-void lf_fillGapSameDay(WeekTime weekTime, const Aircraft& aircraft, int32_t gap, uint32_t standNumber, int32_t sequence)
-{
-    Stand* stand = gf_standByNumber(standNumber);
-    if (stand == nullptr)
-        return;
-    const int32_t slot = slotOf(weekTime);
-    // Marks the slots between the two records, oldest first, and stops at the first one refused.
-    // At slot 20 with gap 3 these are 18 and 19; slot 20 itself is marked after the loop in either
-    // case.
-    for (int32_t back = gap - 1; back >= 1; --back) {
-        const auto earlier = static_cast<uint32_t>((slot - back + halfHoursPerDay) % halfHoursPerDay);
-        if (!lf_markOptionSlot(*stand, makeWeekTime(weekDay(weekTime), earlier), sequence, aircraft.callsignKey))
-            break;
-    }
-    lf_markOptionSlot(*stand, weekTime, sequence, aircraft.callsignKey);
+// Marks the slots first to last of the day, both included, in the option with the sequence. Stops
+// at the first one refused, since the option is missing then. With last before first it does
+// nothing.
+void lf_markSlots(Stand& stand, uint32_t day, int32_t first, int32_t last, int32_t sequence, const Aircraft& aircraft)
+{
+    for (int32_t slot = first; slot <= last; ++slot) {
+        if (!lf_markOptionSlot(stand, makeWeekTime(day, static_cast<uint32_t>(slot)), sequence, aircraft.callsignKey))
+            return;
+    }
 }
 
 // The gap after midnight goes into today's option, the gap before it into the option the
 // aircraft was last recorded in, when that still is a live option of the day before.
-void lf_fillGapAcrossMidnight(Stand& stand, const StandOption& today, const StandUse& last, const Aircraft& aircraft,
-                              WeekTime weekTime)
+void lf_fillGapAcrossMidnight(Stand& stand, int32_t sequence, bool soft, const StandUse& last,
+                              const Aircraft& aircraft, WeekTime weekTime)
 {
     const uint32_t day = weekDay(weekTime);
     // Takes today's slots up to but not including the current one. With a last record at slot 46
-    // and the time now at slot 1, this marks slot 0, and the loop at the end marks slot 47 of the
+    // and the time now at slot 1, this marks slot 0, and the call at the end marks slot 47 of the
     // day before.
-    for (int32_t slot = 0; slot < slotOf(weekTime); ++slot)
-        lf_markOptionSlot(stand, makeWeekTime(day, static_cast<uint32_t>(slot)), today.sequence, aircraft.callsignKey);
+    lf_markSlots(stand, day, 0, slotOf(weekTime) - 1, sequence, aircraft);
     // The number alone is not enough: day, kind and learned state must agree too, so that a number
     // now borne by another option does not receive the slots.
     const auto yesterday = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
-        return o.sequence == last.sequence && o.day == static_cast<int32_t>(dayBefore(day)) && o.soft == today.soft &&
+        return o.sequence == last.sequence && o.day == static_cast<int32_t>(dayBefore(day)) && o.soft == soft &&
                o.learned;
     });
     // Today's part of the gap stays filled even when yesterday's option no longer qualifies.
     if (yesterday == stand.options.end())
         return;
-    for (int32_t slot = slotOf(last.weekTime) + 1; slot < halfHoursPerDay; ++slot)
-        lf_markOptionSlot(stand, makeWeekTime(dayBefore(day), static_cast<uint32_t>(slot)), last.sequence,
-                          aircraft.callsignKey);
-}
-
-// The aircraft's last record at the stand is brought up to the week time, filling a short gap.
-void lf_followUpRecord(Stand& stand, UseTable& uses, const StandOption& option, const Aircraft& aircraft,
+    lf_markSlots(stand, dayBefore(day), slotOf(last.weekTime) + 1, halfHoursPerDay - 1, last.sequence, aircraft);
+}
+
+// The aircraft's last record at the stand is brought up to the week time. The gap since the old
+// record is filled when it is short and stays open otherwise.
+void lf_followUpRecord(Stand& stand, UseTable& uses, int32_t sequence, bool soft, const Aircraft& aircraft,
                        WeekTime weekTime, bool record)
 {
     const auto entry = uses.find(useKey(aircraft));
@@ -105,34 +114,23 @@
         // A departing aircraft passes record as false, so no record is created that would have to
         // be erased at once.
         if (record)
-            uses.emplace(useKey(aircraft), StandUse{weekTime, option.sequence});
+            uses.emplace(useKey(aircraft), StandUse{weekTime, sequence});
         return;
     }
     StandUse& last = entry->second;
-    // With the same half hour there is no gap to fill, and the record is already up to date.
-    if (last.weekTime == weekTime)
-        return;
-    const int32_t now = slotOf(weekTime);
-    const int32_t then = slotOf(last.weekTime);
-    const bool sameDay = weekDay(last.weekTime) == weekDay(weekTime);
-    const bool dayBeforeNow = weekDay(last.weekTime) == dayBefore(weekDay(weekTime));
-    for (int32_t gap = 1; gap <= gapLimit; ++gap) {
-        if (sameDay && (then + gap) % halfHoursPerDay == now) {
-            lf_fillGapSameDay(weekTime, aircraft, gap, stand.number, option.sequence);
-            last.weekTime = weekTime;
-            return;
-        }
-        // Adding a full day makes the distance across midnight positive: from slot 46 to slot 1 it
-        // is 1 - 46 + 48 = 3.
-        if (dayBeforeNow && now - then + halfHoursPerDay == gap) {
-            const StandOption today = option;
-            lf_fillGapAcrossMidnight(stand, today, last, aircraft, weekTime);
-            // Replaced only after the filling, which still reads the old time and number. The
-            // number changes as well, because each day has an option of its own.
-            last = StandUse{weekTime, today.sequence};
-            return;
-        }
-    }
+    if (lf_isShortGap(last.weekTime, weekTime)) {
+        const uint32_t day = weekDay(weekTime);
+        // The current slot is set already, but marking it also records the callsign, so the range
+        // within one day includes it. From slot 17 to slot 20 these are 18, 19 and 20.
+        if (weekDay(last.weekTime) == day)
+            lf_markSlots(stand, day, slotOf(last.weekTime) + 1, slotOf(weekTime), sequence, aircraft);
+        else
+            lf_fillGapAcrossMidnight(stand, sequence, soft, last, aircraft, weekTime);
+    }
+    // Replaced only after the filling, which still reads the old time and number. This happens
+    // after a gap left open too, so that the next gap is counted from this use. The number changes
+    // as well, because each day has an option of its own.
+    last = StandUse{weekTime, sequence};
 }
 
 // The aircraft's option of the week time's day. One left out of the last computation (most
@@ -192,10 +190,8 @@
     if (!found->learned)
         return false;
     found->hours.set(slot);
-    if (fillGaps) {
-        const StandOption option = *found; // the gap filling may touch the options
-        lf_followUpRecord(*stand, uses, option, aircraft, weekTime, !leaving);
-    }
+    if (fillGaps)
+        lf_followUpRecord(*stand, uses, found->sequence, soft, aircraft, weekTime, !leaving);
     // Erased last, because the gap filling above needs the previous record to know where the gap
     // began.
     if (leaving)
